A few elements lying far from the rest of a drawing, such as one stray line a long way off, stretch the pick grid over empty space. The cells become so large that the real drawing can fall into a single one, and each mouse move then gets nearly every element back as a candidate. In drawings of a hundred elements or more, a small number of such strays should not coarsen the cells. Strays must still be found where they lie. Loose elements should be reported only when their box meets the query.

Build takes the bounds of every box it can measure, x0 to x1 and y0 to y1, and derives the cell from them as sqrt(w * h * kPerCell / n). That formula assumes that the elements are spread over the whole area w by h. If one element lies far away, w and h describe mostly empty space, and the cell grows with them. Nothing after that corrects it, because the following steps only raise the cell: to the mean element size, and to w or h divided by kMaxCellsPerAxis.

Take 10000 lines, each one unit long in its larger extent, laid evenly over 100 by 100, plus one line that ends at x and y of 1000000. Today w and h are 1000000 and n is 10001, so the cell comes out at about 14141. The whole 100 by 100 drawing lies in the first cell. A query with radius 0.5 in the middle of it gets that cell, and therefore all 10000 lines, so the grid saves nothing.

This matters because track_view_pick.cpp calls Query with the pointer position and track_view_paint.cpp calls QueryBox for the elements to draw. The answers are not wrong, since the caller still measures the candidates, but the time is lost exactly on large imported drawings, where a forgotten element far from the part is easy to overlook.

The loose list already offers a place for elements that do not suit the cells, and both queries read it whatever the position. So I want Build to recognise the few elements that stretch the bounds, send them to that list, and size the grid from the others. No new member is needed, and the class keeps its interface.

To find the strays I look at each axis separately. DenseSpan takes the low edges and the high edges, skips a small number of values at each end with nth_element, and widens what remains by its own length on both sides. The widening keeps ordinary outlying parts of a drawing in the cells. An element counts as a stray only if its box is not wholly inside the resulting span on both axes.

The number skipped is n / 100, capped at 64. At most that many boxes can pass the span at any one side, so at most 256 elements are set aside over the four sides, and the loose list cannot grow without limit through this rule. Below 100 measurable elements the number is 0 and the sizing stays as it is today, which is reasonable because reading all of so small a drawing is cheap.

Setting elements aside has a price, so it should happen only when it helps. I compare the cell size for all boxes with the one for the dense boxes, and act only if the cells become more than four times smaller. An even drawing fails that test and keeps its present bounds and cell. For this comparison the size formula has to run twice, which is why it moves into Extent::CellSize together with its fallback for a cell that is not finite.

In the example, n / 100 is 100, so 64 values are skipped at each end. The core span is 0 to 100 on both axes and widens to -100 to 200, so only the distant line falls outside. The dense cell is sqrt(100 * 100 * 2 / 10000), about 1.41, which is far below a quarter of 14141. The grid becomes 71 by 71, and the same query square of side 1 touches at most four cells instead of reading the whole drawing.

An obvious alternative is to shrink the bounds and let CellRange clip whatever sticks out. That would lose elements. A long line that starts in the dense area and runs far outside would be filed only in the cells up to the border, and a query near its outer end would miss the grid and never see it. Therefore a stray is marked 2 before the counting pass, and that pass must skip it: its test changes from "not 0" to "exactly 1". The elements that stay in the cells define the bounds, so the grid holds their boxes whole.

A median element size in place of the mean would not solve the problem either. In the example the mean is not what makes the cell large; the area term is. Extent does sum the sizes over the dense boxes only, so a single enormous line also stops raising the mean once it is set aside.

With strays in the loose list, every query would return them wherever the pointer is, because both loops call take for each entry without looking at it. I therefore compare each loose element's box with the query box in both Query and QueryBox. The box comes from ElementBox on the element as it is now, and touching edges count as meeting. The loose list is short compared with a drawing, and computing a box is probably cheaper than the caller's distance measurement.

This is a change that a caller can notice: a long or appended element whose box misses the query is no longer reported. That agrees with the promise in pick_grid.h that Query returns the elements whose box meets the square. Elements from the cells are still not compared with the query, so the comment above QueryBox has to say which of the two cases gets the test. An infinite radius still returns the loose elements, since its box meets all of them, whereas a NaN radius or position now returns none, because the comparisons fail.

The cost in Build is four linear selections over temporary arrays of doubles and one or two more passes over the boxes. That is modest beside the time saved on every later query. TakeZ still runs for each measured element before any of this, so the z range continues to include the strays.

A test should build the example and check that a query in the middle returns only a small part of the 10000 lines and not the distant one, while a query at the distant line does return it. It should also include a line running from inside the dense area to far outside and query it near its outer end, since this is the case that clipping would break. Finally, an even drawing should give the same CellCount as before, and for random boxes the result should contain every element whose box meets the query.

@@ -1,7 +1,8 @@
 /*
  * Sorts the drawing's elements into square cells and answers point and box queries with candidate
- * indices. Build measures each element's box, picks a cell size, then counts and fills; elements
- * too wide for the cells, and those added by Append, go to the loose list. Query rebuilds a stale
+ * indices. Build measures each element's box, sets aside a few that lie far from the rest, picks a
+ * cell size for the others, then counts and fills. The ones set aside, elements too wide for the
+ * cells, and those added by Append go to the loose list. Query rebuilds a stale
  * grid, while QueryBox refuses one. Both mark what they report in the shared m_seen, so two
  * queries must not run at once on the same object.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace sparvik {
 
@@ -19,6 +22,74 @@
 constexpr int kMaxCellsPerAxis = 4096;
 // An element spanning more cells than this goes to the loose list.
 constexpr long kMaxCellsPerElement = 64;
+// Elements far from the rest (strays) go to the loose list too, so that they do not stretch the
+// grid: at each of the four sides at most one in kStrayShare, and no more than kMaxStraysPerSide.
+constexpr size_t kStrayShare = 100;
+constexpr size_t kMaxStraysPerSide = 64;
+// Strays are set aside only if the cells become more than this many times smaller.
+constexpr double kStrayGain = 4.0;
+
+// The bounds of a set of boxes, and the cell size that suits them.
+struct Extent {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double sizeSum = 0;  // the longer sides of the boxes, added up
+    size_t n = 0;
+
+    void Add(const auto& b) {
+        if (n == 0) {
+            x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
+        } else {
+            x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+        }
+        sizeSum += std::max(b.x1 - b.x0, b.y1 - b.y0);
+        ++n;
+    }
+    double Width() const { return std::max(x1 - x0, 1e-9); }
+    double Height() const { return std::max(y1 - y0, 1e-9); }
+
+    // Cells of about the mean element size, but no more than the element
+    // count calls for. Needs at least one box.
+    double CellSize() const {
+        const double w = Width(), h = Height();
+        double cell = std::sqrt(w * h * kPerCell / static_cast<double>(n));
+        // For 100 elements on 100 by 50 the line above gives sqrt(100 * 50 * 2 / 100) = 10. A mean
+        // element size of 4 leaves that, one of 20 raises it to 20.
+        cell = std::max(cell, sizeSum / static_cast<double>(n));
+        cell = std::max({cell, w / kMaxCellsPerAxis, h / kMaxCellsPerAxis});
+        if (!(cell > 0.0) || !std::isfinite(cell)) cell = std::max(w, h);
+        return cell;
+    }
+};
+
+struct Span {
+    double lo, hi;
+};
+
+// Where the measured boxes lie along one axis when `skip` of them are ignored at either end,
+// widened by its own length on both sides. At most `skip` boxes reach past each end of the result.
+// `skip` must be less than half the number of measured boxes.
+template <typename BoxT, typename Low, typename High>
+Span DenseSpan(const std::vector<BoxT>& boxes, const std::vector<uint8_t>& ok, size_t skip, Low low, High high) {
+    std::vector<double> lows, highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (ok[i] == 0) continue;
+        lows.push_back(low(boxes[i]));
+        highs.push_back(high(boxes[i]));
+    }
+    const auto lo = lows.begin() + static_cast<std::ptrdiff_t>(skip);
+    const auto hi = highs.begin() + static_cast<std::ptrdiff_t>(skip);
+    std::nth_element(lows.begin(), lo, lows.end());
+    std::nth_element(highs.begin(), hi, highs.end(), std::greater<>());
+    const double margin = *hi - *lo;
+    return {*lo - margin, *hi + margin};
+}
+
+// Boxes that only touch meet as well.
+bool Meets(const auto& a, const auto& b) {
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
 
 }  // namespace
 
@@ -47,7 +118,8 @@
 }
 
 // Turns a box into an inclusive range of cells, clipped to the grid. With m_x0 = 0, m_cell = 5 and
-// m_nx = 10, an x span of -3 to 12 gives cells -1 to 2, clipped to 0 to 2.
+// m_nx = 10, an x span of -3 to 12 gives cells -1 to 2, clipped to 0 to 2. A box that misses the
+// grid gives false; only loose elements can lie out there, as the grid holds the others whole.
 bool PickGrid::CellRange(const Box& b, int& cx0, int& cy0, int& cx1, int& cy1) const {
     if (m_nx == 0) return false;
     const double fx0 = std::floor((b.x0 - m_x0) / m_cell), fy0 = std::floor((b.y0 - m_y0) / m_cell);
@@ -90,34 +162,42 @@
 
     std::vector<Box> boxes(elements.size());
     std::vector<uint8_t> ok(elements.size(), 0);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, extentSum = 0;
-    size_t n = 0;
+    // ok: 0 no box, 1 goes into the cells, 2 goes to the loose list.
+    Extent used;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (!ElementBox(elements[i], boxes[i])) continue;
         TakeZ(elements[i]);
-        const Box& b = boxes[i];
-        if (n == 0) {
-            x0 = b.x0, y0 = b.y0, x1 = b.x1, y1 = b.y1;
-        } else {
-            x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0), x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
+        used.Add(boxes[i]);
+        ok[i] = 1;
+    }
+    if (used.n == 0) return;
+
+    // One line a long way off would spread the cells over empty space and leave the whole drawing
+    // in a few of them.
+    const size_t skip = std::min(used.n / kStrayShare, kMaxStraysPerSide);
+    if (skip > 0) {
+        const Span sx = DenseSpan(
+            boxes, ok, skip, [](const Box& b) { return b.x0; }, [](const Box& b) { return b.x1; });
+        const Span sy = DenseSpan(
+            boxes, ok, skip, [](const Box& b) { return b.y0; }, [](const Box& b) { return b.y1; });
+        // A box that is only partly inside is a stray as well: clipped to the grid, it would be
+        // missed by a query at its outer part.
+        auto inside = [&](const Box& b) {
+            return b.x0 >= sx.lo && b.x1 <= sx.hi && b.y0 >= sy.lo && b.y1 <= sy.hi;
+        };
+        Extent dense;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (ok[i] == 1 && inside(boxes[i])) dense.Add(boxes[i]);
+        if (dense.CellSize() * kStrayGain < used.CellSize()) {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (ok[i] == 1 && !inside(boxes[i])) ok[i] = 2;
+            used = dense;
         }
-        extentSum += std::max(b.x1 - b.x0, b.y1 - b.y0);
-        ok[i] = 1;
-        ++n;
-    }
-    if (n == 0) return;
-    const double w = std::max(x1 - x0, 1e-9), h = std::max(y1 - y0, 1e-9);
-    // Cells of about the mean element size, but no more than the element
-    // count calls for.
-    double cell = std::sqrt(w * h * kPerCell / static_cast<double>(n));
-    // For 100 elements on 100 by 50 the line above gives sqrt(100 * 50 * 2 / 100) = 10. A mean
-    // element size of 4 leaves that, one of 20 raises it to 20.
-    cell = std::max(cell, extentSum / static_cast<double>(n));
-    cell = std::max({cell, w / kMaxCellsPerAxis, h / kMaxCellsPerAxis});
-    if (!(cell > 0.0) || !std::isfinite(cell)) cell = std::max(w, h);
+    }
+    const double w = used.Width(), h = used.Height(), cell = used.CellSize();
     m_cell = cell;
-    m_x0 = x0;
-    m_y0 = y0;
+    m_x0 = used.x0;
+    m_y0 = used.y0;
     // The extra cell takes the far edge: w = 100 and cell = 10 put x = 100 in column 10, the
     // eleventh.
     m_nx = std::clamp(static_cast<int>(w / cell) + 1, 1, kMaxCellsPerAxis);
@@ -138,7 +218,7 @@
         return true;
     };
     for (size_t i = 0; i < elements.size(); ++i) {
-        if (!ok[i]) continue;
+        if (ok[i] != 1) continue;  // no box, or a stray that is loose already
         if (!forCells(i, [&](size_t c) { ++m_cellStart[c + 1]; })) ok[i] = 2;
     }
     // Counts of 2, 0, 3 stand as 0, 2, 0, 3 and become the offsets 0, 2, 2, 5: cell c owns the
@@ -188,8 +268,12 @@
         m_seen[static_cast<size_t>(i)] = m_stamp;
         out.push_back(i);
     };
-    for (int32_t i : m_loose) take(i);
     const Box q{x - radius, y - radius, x + radius, y + radius};
+    // Loose elements may lie anywhere, so each is compared with the query by its box as it is now.
+    for (int32_t i : m_loose) {
+        Box b{};
+        if (ElementBox(elements[static_cast<size_t>(i)], b) && Meets(b, q)) take(i);
+    }
     int cx0, cy0, cx1, cy1;
     if (std::isfinite(radius) && CellRange(q, cx0, cy0, cx1, cy1)) {
         // A query box wider than the drawing reads every cell once.
@@ -202,8 +286,8 @@
     std::sort(out.begin(), out.end());
 }
 
-// The query is not compared with an element's own box: one that shares a cell with it is reported
-// even if it lies outside.
+// Only loose elements are compared with the query by their own box. One from the cells is reported
+// if it shares a cell with the query, even if it lies outside.
 bool PickGrid::QueryBox(const std::vector<PathElement>& elements, double x0, double y0, double x1, double y1,
                         std::vector<int32_t>& out) {
     out.clear();
@@ -217,9 +301,12 @@
         m_seen[static_cast<size_t>(i)] = m_stamp;
         out.push_back(i);
     };
-    for (int32_t i : m_loose) take(i);
-    // The corners may come in any order; CellRange needs the low edge first.
+    // The corners may come in any order; Meets and CellRange need the low edge first.
     const Box q{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    for (int32_t i : m_loose) {
+        Box b{};
+        if (ElementBox(elements[static_cast<size_t>(i)], b) && Meets(b, q)) take(i);
+    }
     int cx0, cy0, cx1, cy1;
     if (CellRange(q, cx0, cy0, cx1, cy1))
         for (int cy = cy0; cy <= cy1; ++cy)
